The start-up tests hold the legal screen to its timing only through the final wait. Nothing checks the look that the loading callback takes while the start-up loads run, so a look that dropped the screen too early, ignored a skip or blocked the loads would go unnoticed. Please cover that look: the screen stays until its deadline, a skip counts only after two seconds, a look never waits, and the final wait then takes only the time that is left. The existing timing and close-request checks must keep their strength, and the legal screen tests should clean up after themselves.

The legal screen has two ways to end. One is `legal_screen_finish`, which waits on the clock, and the other is `legal_screen_watch`, which the loading screen's callback calls during the start-up loads. The present test drives `legal_screen_begin` and `legal_screen_finish` through four timing cases and a close request. It never calls `legal_screen_watch`, so half of the screen's timing rules have no check here.

The contract of the look is clear from its declaration. It ends the screen at the deadline or on a skip after the skip time, and it returns true while the screen stays. That gives two observable results, the return value and `Legal_screen_up`, and they have to agree. It also gives an implied third one: a single look must not sleep, because it runs in the middle of loading.

The fake clock already suits this. `fake_sleep` adds to `Fake_now`, so any wait shows up as a moved clock. A test can place the clock at a chosen time, take a look and then compare `Fake_now` with the time it set. The comment above the clock says that it moves only when the wait sleeps, which is already loose because the test assigns `Fake_now` itself. With looks at chosen times it would be plainly wrong, so I correct it.

The obstacle is the shape of the present test. The hooks are installed in its first lines and restored in its last line, and the close-request scenario shares the body with the timing table. Adding three more scenarios there would make one long test, and copying the installation into each new test would repeat the same set-up and clean-up. I prefer a fixture named `LegalScreen`, which keeps the suite name and the name of the existing timing test.

The fixture installs the hooks in `SetUp` and restores the defaults in `TearDown`. I make the hook record static, because the declaration does not say whether `game_init_set_hooks` copies the record or keeps the pointer, and a record local to `SetUp` would be gone before the test body runs. The present code has no such concern, since its record lives as long as the test body.

`TearDown` also clears `Close_requested` and `Legal_screen_up`. Both are globals of the program, and a scenario that ends with the screen still up, or stops early, should not pass that state to the next test. Moving the reset of `Close_requested` there means that the close-request test no longer needs its own.

The close request becomes a separate test. It keeps its clock at 0, and it still expects `Fake_now` to be 0 after `legal_screen_finish`, so the check is as strict as before. Only its place changes, and a failure now names the close request instead of the timing table.

For the end of the wait I move the three existing checks into one helper, `expect_ended_at`. It requires `Legal_screen_up` to be 0 and the elapsed time to be at least the expected end and less than 10 ms past it, which are the present bounds. The input that used to be streamed into the two elapsed-time messages now comes from `SCOPED_TRACE`, so a failure inside the helper still tells which case it belongs to.

The `look` helper sets the clock and the skip, calls `legal_screen_watch`, and checks that the clock has not moved and that `Legal_screen_up` matches the answer. Putting those two checks in the helper means that every look in the suite verifies them, and the tests themselves state only whether the screen stays. I could write the expectations out at each call, but then it would be easy to forget one of them.

Take a start at 10000 with no skip. In the present lines the case with 1000 ms of initialisation moves the clock to 11000, and `legal_screen_finish` has to bring it to between 15000 and 15009; nothing is asked about the time in between. In the new test, looks at 0, 1990, 2010 and 4990 ms must all return true, and a look at 5010 ms, when the clock reads 15010, must return false with the screen down. The look at 2010 matters because it shows that passing the skip time alone does not end the screen.

Now hold the skip down from the same start. Looks at 0 and 1990 ms must leave the screen up, since 11990 is still before `Legal_screen_skip_ms` at 12000. At 2010 ms the clock reads 12010 and the look must end the screen. The test then begins the screen again and looks at 1990 ms once more, which shows that a new start sets up its own skip time and takes nothing from the ended one.

I keep the looks 10 ms away from the limits on purpose. The declaration says that the screen ends at its deadline, but the existing checks allow the wait a margin of just under 10 ms, and I do not want to fix a stricter rule for the exact millisecond than the program promises. A limit that is wrong by more than 10 ms in either direction is still caught.

The last scenario joins the two functions, because start-up probably calls `legal_screen_finish` after the loads whether or not a look has already ended the screen. A look at 3000 ms without a skip leaves it up, and the finish must then end at 5000, not five seconds after the look. With the skip held, a look at 1000 ms stays and the finish ends at 2000. When the look itself ends the screen, at 2500 ms with a skip or at 5500 ms without one, the finish must add no real wait. The skip stays held across both calls, so the test does not claim what happens if the key is released in between; that would still have to be checked in the implementation.

The opening comment lists the start-up steps that the tests cover, so it gains the look during the loads. No program code changes, and every number I expect comes from the 2000 and 5000 ms limits, the declared meaning of the look, or the bounds that the wait already has to meet. If one of the new checks fails, the first thing to examine is whether the look reads its time and skip through the installed hooks, as the wait does.

@@ -1,9 +1,9 @@
 /*
  * Tests the start-up steps of the game: reading the version file, loading tips, preloading the
- * permanent files, holding the legal screen and choosing the first state. The file-based tests
- * write small files into a scratch folder, index them and then call the loader under test. Screen
- * timing runs on a fake clock, and the first-state tests compare the pending request without
- * processing it.
+ * permanent files, holding the legal screen, looking at it during the loads and choosing the first
+ * state. The file-based tests write small files into a scratch folder, index them and then call the
+ * loader under test. Screen timing runs on a fake clock, and the first-state tests compare the
+ * pending request without processing it.
  */
 #include "spine/game_init.h"
 
@@ -170,17 +170,56 @@
     EXPECT_EQ(tips_wrap(many.c_str(), 5, 0, measure, starts, lengths), TIPS_MAX_LINES);
 }
 
-// A millisecond clock that moves only when the wait sleeps.
+// A millisecond clock that moves only when a test sets it or the wait sleeps.
 int32_t Fake_now;
 bool Fake_skip;
 int32_t fake_now() { return Fake_now; }
 void fake_sleep(int32_t ms) { Fake_now += ms; }
 bool fake_skip() { return Fake_skip; }
 
-TEST(LegalScreen, WaitsForFiveSecondsAndSkipsOnlyAfterTwo)
-{
-    const game_init_hooks hooks = {fake_now, fake_sleep, fake_skip};
-    game_init_set_hooks(&hooks);
+// Runs the legal screen on the fake clock and puts the default hooks and the flags back afterwards.
+struct LegalScreen : testing::Test {
+    static constexpr int32_t START_MS = 10000;
+
+    void SetUp() override
+    {
+        // Static, so the record outlives this call whether or not it is copied.
+        static const game_init_hooks hooks = {fake_now, fake_sleep, fake_skip};
+        game_init_set_hooks(&hooks);
+    }
+    void TearDown() override
+    {
+        Close_requested = 0;
+        Legal_screen_up = 0;
+        game_init_set_hooks(nullptr);
+    }
+    void begin(bool skip)
+    {
+        Fake_now = START_MS;
+        Fake_skip = skip;
+        legal_screen_begin();
+    }
+    // One look at_ms after the start: it must not wait, and its answer must match the flag.
+    bool look(int32_t at_ms, bool skip)
+    {
+        Fake_now = START_MS + at_ms;
+        Fake_skip = skip;
+        bool stays = legal_screen_watch();
+        EXPECT_EQ(Fake_now, START_MS + at_ms) << at_ms;
+        EXPECT_EQ(Legal_screen_up, stays ? 1 : 0) << at_ms;
+        return stays;
+    }
+    // The screen is down, and the clock stands less than 10 ms past ends_at after the start.
+    void expect_ended_at(int32_t ends_at)
+    {
+        EXPECT_EQ(Legal_screen_up, 0);
+        EXPECT_GE(Fake_now - START_MS, ends_at);
+        EXPECT_LT(Fake_now - START_MS, ends_at + 10);
+    }
+};
+
+TEST_F(LegalScreen, WaitsForFiveSecondsAndSkipsOnlyAfterTwo)
+{
     struct timing_case {
         int32_t init_ms;
         bool skip;
@@ -190,27 +229,75 @@
     // until 2000, while 3000 is past that and ends at once; without a skip the limit is 5000.
     const timing_case cases[] = {{1000, false, 5000}, {6000, false, 6000}, {500, true, 2000}, {3000, true, 3000}};
     for (const timing_case& c : cases) {
-        Fake_now = 10000;
-        Fake_skip = c.skip;
-        legal_screen_begin();
+        SCOPED_TRACE(c.init_ms);
+        begin(c.skip);
         EXPECT_EQ(Legal_screen_up, 1);
         EXPECT_EQ(Legal_screen_end_ms, 15000);
         EXPECT_EQ(Legal_screen_skip_ms, 12000);
         Fake_now += c.init_ms;
         legal_screen_finish();
-        EXPECT_EQ(Legal_screen_up, 0);
-        EXPECT_GE(Fake_now - 10000, c.ends_at) << c.init_ms;
-        EXPECT_LT(Fake_now - 10000, c.ends_at + 10) << c.init_ms;
-    }
-    // A close request ends the wait at once.
+        expect_ended_at(c.ends_at);
+    }
+}
+
+TEST_F(LegalScreen, CloseRequestEndsTheWaitAtOnce)
+{
     Fake_now = 0;
     Fake_skip = false;
     legal_screen_begin();
     Close_requested = 1;
     legal_screen_finish();
-    Close_requested = 0;
     EXPECT_EQ(Fake_now, 0);
-    game_init_set_hooks(nullptr);
+}
+
+TEST_F(LegalScreen, LooksLeaveItUpUntilTheDeadline)
+{
+    begin(false);
+    // Passing the skip time ends nothing by itself: without a skip the screen stays after 2000.
+    for (int32_t at_ms : {0, 1990, 2010, 4990})
+        EXPECT_TRUE(look(at_ms, false)) << at_ms;
+    // The looks leave both limits where the begin put them.
+    EXPECT_EQ(Legal_screen_end_ms, 15000);
+    EXPECT_EQ(Legal_screen_skip_ms, 12000);
+    EXPECT_FALSE(look(5010, false));
+    EXPECT_FALSE(look(5020, false));
+}
+
+TEST_F(LegalScreen, LooksTakeASkipOnlyAfterTwoSeconds)
+{
+    begin(true);
+    EXPECT_TRUE(look(0, true));
+    EXPECT_TRUE(look(1990, true));
+    EXPECT_FALSE(look(2010, true));
+    // A screen begun again has its own two seconds.
+    begin(true);
+    EXPECT_TRUE(look(1990, true));
+}
+
+TEST_F(LegalScreen, FinishAfterALookWaitsOnlyForTheRest)
+{
+    struct look_case {
+        int32_t look_ms;
+        bool skip;
+        bool stays;
+        int32_t ends_at;
+    };
+    // While the look leaves the screen up, the finish still ends at the limit counted from the
+    // start. In the last two cases the look ends the screen and the finish has nothing to wait for.
+    const look_case cases[] = {
+        {1000, false, true, 5000},
+        {3000, false, true, 5000},
+        {1000, true, true, 2000},
+        {2500, true, false, 2500},
+        {5500, false, false, 5500},
+    };
+    for (const look_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.look_ms) + (c.skip ? " with a skip" : " without a skip"));
+        begin(c.skip);
+        EXPECT_EQ(look(c.look_ms, c.skip), c.stays);
+        legal_screen_finish();
+        expect_ended_at(c.ends_at);
+    }
 }
 
 void reset_states()
